In the message box tests, reading a box and learning its answer are two separate things. What the box showed comes back from the helper, but the button it answered with goes through a variable that each test declares beforehand and passes in. Plain message boxes also need a lambda wrapped around every call, and the language cases convert each expected string by hand. Please simplify this so that one returned value tells the whole story of a box and the tests read as inputs and expectations. Every existing check must stay, with the same expected values.

The helper showAndAnswer does one job, but it reports in two ways. It returns a ShownBox with the caption, the text and the sorted button texts, and it writes the button that the box answered with into a MessageButton reference given as the last parameter. A test that wants to check both must therefore declare a MessageButton, pass it after a multi-line lambda, and then look at two variables that describe the same box.

The cost shows most clearly in the test with the custom caption. One result variable there serves three boxes in a row: the confirmation answered with "&Yes", the information box with the single OK button, and the Yes/No warning. The second and third calls discard the returned ShownBox and keep only the out-parameter. To know which box an EXPECT_EQ on result speaks about, a reader has to trace back to the last call that overwrote the variable.

The cause is simply that ShownBox has no place for the answer. Giving it a result member removes the need for the reference parameter, and showAndAnswer can store the return value of open() straight into the object it already builds. I prefer this to returning a pair, because a pair would need unpacking in each test and would still treat the answer as something apart from the box, whereas ShownBox exists precisely to describe one box.

The member gets an empty brace initializer, as the local variables have today. MessageButton lists Yes first, so the initial value is Yes both before and after. That value never reaches a check, since showAndAnswer assigns the result on every call, but the initializer keeps the struct free of an indeterminate enum.

The second repetition is the lambda. Three of the four boxes opened here come from MessageDlg with a text, a type and a list of buttons, and each of them wraps that call in a lambda whose body is nothing but the call. A small function, answerMessageDlg, can take the answer and those three arguments and build the lambda once. Its parameter types copy the declaration of MessageDlg, so string literals and braced button lists convert exactly as they do in a direct call.

I keep showAndAnswer as a template taking a callable, instead of moving the MessageDlg parameters into it. The custom caption test opens its box through MessageDlgCaption, which has an extra caption argument. Folding both into one function would need an optional caption and a branch on it, and a test helper that chooses between two functions under test is harder to trust than one that is told what to open. One call with a lambda is a fair price for that.

The third repetition is in the language cases. The fields caption, yes and no are const char*, so the loop wraps them in QString::fromUtf8 four times. If the fields are QString, the conversion happens once, where the table is initialized. The implicit QString constructor from const char* also decodes UTF-8, and the same test already relies on it when it compares shown.text with a literal containing "já". The rows of the table need no change, because each literal converts to its field.

The Spanish row shows that the expectations do not move. Today the loop passes QString::fromUtf8("&No") as the answer, expects the caption "Advertencia" and the buttons "&No" and "&Sí" in that order, and compares the separate result with MessageButton::No. With the new form, c.no is already the QString "&No", the caption and the button list are compared with the same texts, and shown.result is compared with MessageButton::No. The message is also the same, including the "\r\n" that the box is expected to show as "\n".

For closing without an answer, take the box with the text "Sobrescrever?" and the buttons Yes and No. The answer is an empty string, which the helper documents as Esc, so box->reject() runs and MessageDlg answers No, as its contract says for a box without Cancel. Today that No lands in the shared result after the OK of the previous box. Afterwards it sits in the ShownBox of that box alone, and the earlier OK stays in its own object. Both values are still checked.

Lifetimes need a moment of care, because answerMessageDlg captures its parameters by reference. The lambda is called inside showAndAnswer, before answerMessageDlg returns, so the text and the button list built from the caller's literals are still alive. The modal callback fills in the caption, text and buttons of shown while open() is running, and the assignment afterwards touches the result member alone, so neither overwrites what the other has stored.

The checks themselves should stay in the test bodies. I could let the new function compare the answer as well, but a failure would then be reported at a line inside the helper and not at the case that broke. With EXPECT_EQ left in the tests, the reported line still identifies the box, and SCOPED_TRACE still adds the language number in the loop.

No new scenario is needed, since what the tests pin down is already right: the caption, text, buttons and answer per language, the custom caption answered with Yes, and the OK and No that follow from closing a box. The comment above showAndAnswer should say where the answer now ends up. Both helpers belong to this test, so nothing in message_box.h has to change, and the includes already in use provide QString and QList.

@@ -15,11 +15,13 @@
     QString caption;
     QString text;
     QStringList buttons;
+    MessageButton result{};
 };
 
 // Opens the box, reads it, and answers by clicking the button captioned |answer| (Esc when empty).
+// The result is the button that |open| returned.
 template <class Open>
-ShownBox showAndAnswer(const QString& answer, Open open, MessageButton& result) {
+ShownBox showAndAnswer(const QString& answer, Open open) {
     ShownBox shown;
     zulka::test::actOnNextModal([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
@@ -35,9 +37,15 @@
         if (chosen) chosen->click();
         else box->reject();
     });
-    result = open();
+    shown.result = open();
     shown.buttons.sort();
     return shown;
+}
+
+// The same for a box that MessageDlg opens with |text|, |type| and |buttons|.
+ShownBox answerMessageDlg(const QString& answer, const QString& text, MessageType type,
+                          const QList<MessageButton>& buttons) {
+    return showAndAnswer(answer, [&] { return MessageDlg(text, type, buttons); });
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -48,9 +56,9 @@
 TEST_F(MessageBoxTest, CaptionsAndButtonsFollowTheActiveLanguage) {
     const struct {
         int language;
-        const char* caption;
-        const char* yes;
-        const char* no;
+        QString caption;
+        QString yes;
+        QString no;
     } cases[] = {
         {kPortuguese, "Warning", "&Yes", "&No"},
         {kSpanish, "Advertencia", "&Sí", "&No"},
@@ -59,15 +67,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         setActiveLanguage(c.language);
-        MessageButton result{};
-        const ShownBox shown = showAndAnswer(QString::fromUtf8(c.no), [] {
-            return MessageDlg("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?",
-                              MessageType::Warning, {MessageButton::Yes, MessageButton::No});
-        }, result);
-        EXPECT_EQ(shown.caption, QString::fromUtf8(c.caption));
+        const ShownBox shown = answerMessageDlg(
+            c.no, "O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?",
+            MessageType::Warning, {MessageButton::Yes, MessageButton::No});
+        EXPECT_EQ(shown.caption, c.caption);
         EXPECT_EQ(shown.text, "O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?");
-        EXPECT_EQ(shown.buttons, QStringList({QString::fromUtf8(c.no), QString::fromUtf8(c.yes)}));
-        EXPECT_EQ(result, MessageButton::No);
+        EXPECT_EQ(shown.buttons, QStringList({c.no, c.yes}));
+        EXPECT_EQ(shown.result, MessageButton::No);
     }
 }
 
@@ -84,21 +90,18 @@
 }
 
 TEST_F(MessageBoxTest, CustomCaptionAndClosingWithoutAnAnswer) {
-    MessageButton result{};
     const ShownBox shown = showAndAnswer("&Yes", [] {
         return MessageDlgCaption(".:: Processo Concluído ::.", "Exportação concluída! \r\nDeseja visualizar a planilha?",
                                  MessageType::Confirmation, {MessageButton::Yes, MessageButton::No});
-    }, result);
+    });
     EXPECT_EQ(shown.caption, ".:: Processo Concluído ::.");
-    EXPECT_EQ(result, MessageButton::Yes);
+    EXPECT_EQ(shown.result, MessageButton::Yes);
 
-    showAndAnswer("", [] { return MessageDlg("Não há dados", MessageType::Information, {MessageButton::OK}); },
-                  result);
-    EXPECT_EQ(result, MessageButton::OK);
-    showAndAnswer("", [] {
-        return MessageDlg("Sobrescrever?", MessageType::Warning, {MessageButton::Yes, MessageButton::No});
-    }, result);
-    EXPECT_EQ(result, MessageButton::No);
+    const ShownBox noData = answerMessageDlg("", "Não há dados", MessageType::Information, {MessageButton::OK});
+    EXPECT_EQ(noData.result, MessageButton::OK);
+    const ShownBox overwrite = answerMessageDlg("", "Sobrescrever?", MessageType::Warning,
+                                                {MessageButton::Yes, MessageButton::No});
+    EXPECT_EQ(overwrite.result, MessageButton::No);
 }
 
 }  // namespace
